The hospital lab import decides which staged results become lab orders several times over: once for the order numbers it reports, and again for the order heads, the results and the charges. If somebody changes the lab item mapping or the lab item list during an import, those answers can differ, leaving an order without a result or a reported number that was not stored.

Make that decision a single time per import, so that the reported numbers, heads, results and charges agree. If a chosen lab item has disappeared before it is written, stop with a Thai message asking the user to import again, and keep nothing.

After the staging table is loaded and its rows are numbered, `importLabRows` issues four statements, and each of them embeds the `chosenRows` subquery. The first is a `SELECT DISTINCT c.n` that fills `out.orderNumbers`. The other three are `INSERT ... SELECT` statements into `lab_head`, `lab_order` and `lab_order_service`. The rule for which staging row a lab item is written from is therefore evaluated four times in one import.

Nothing in these lines ties the four answers together. They agree only as long as `lab_item_matching_pexa`, `lab_form`, `lab_items` and `person` stay the same from the first statement to the last. The transaction undoes everything on an error, but a statement that selects fewer rows than the one before it is not an error, and the number of rows each `sql::exec` changed is not looked at.

How wide the window is depends on the storage engine and the isolation level, which still has to be checked on the real servers. With InnoDB at REPEATABLE READ, a plain SELECT reads a snapshot, whereas the SELECT part of an `INSERT ... SELECT` reads the newest committed rows and locks them. The order numbers and the heads can then come from two different states. At READ COMMITTED each statement sees a fresh state, so heads, results and charges can differ from one another as well.

Take one staged hospital code that is mapped to lab item 10 and has received number 501. The `SELECT DISTINCT` returns 501 and `out.orderNumbers` becomes [501]. If item 10 is deleted from `lab_items` and that deletion is committed before the heads are written, `chosenRows` is empty for the INSERT statements. No head, result or charge is stored, no statement fails, and the import still reports order 501.

At READ COMMITTED the same deletion can also fall between the head and the result. Then `lab_head` keeps row 501 while the `lab_order` statement inserts nothing. That is worse for the health centre, because the visit carries a confirmed lab order with no result in it.

The remedy is to make the choice once and let every write follow from that answer. A new statement, `chosenItems`, wraps `chosenRows` and returns the order number, the item code and the form name. `chooseOrders` turns its rows into a list of `ChosenOrder` values, each with a number, a form name and the item codes belonging to it. `out.orderNumbers` and the three inserts are then all driven by that list.

I considered keeping the set-based inserts and adding a locking read in front of them. That would hold shared locks on the mapping, the forms and the lab items, so someone maintaining those tables would wait for the import. It would also leave the same rule embedded in four statements. A temporary table would avoid the locks, but it needs a right that the database account may not have, and it adds a table for what is a handful of rows per person.

The form name needs care. Today the head takes `MIN(f.form_name)` over all chosen items of one number, and MIN ignores nulls. Comparing the names in C++ could order Thai text differently from the database's collation, so I leave the ordering to the server. `chosenItems` sorts by number, then by whether the minimum form name is null, then by that name, and finally by code. The first row of each number therefore carries the same name that the grouped head statement finds.

A fuller example shows the grouping. Hospital codes 1001 and 1002 both map to item 10 and have numbers 501 and 502, while code 2001 has number 503 and maps to item 20 on the form "Chemistry" and to item 21 on the form "Blood". The present statements choose 501 for item 10 and 503 for items 20 and 21, and write heads 501 and 503, the latter named "Blood". The new query returns (501, 10), then (503, 21) with "Blood", then (503, 20) with "Chemistry". `chooseOrders` makes two orders from them, and the second holds both items and the name "Blood".

The head no longer needs a SELECT, because everything in it is known by then: the number and form name come from the choice and the rest comes from the visit. It becomes an `INSERT ... VALUES` with ten bound parameters in the order of the column list. The fixed values 'Y', 'OPD', 'N' and 2 stay in their places.

For results and charges I bind only the item code, the order number and, for the charge, the VN. The item's name, normal value, specimen, price and `icode` are still copied inside the database from `lab_items`, and the result is copied from the staging row. Reading them into the program and binding them again would send prices and free text through the driver for no gain. `get_serialnumber('lab_order_service_id')` is still called for each charge row.

Since `lab_items` is read again at that point, an item can still vanish between the choice and its rows. `writeItem` checks the count that `exec` returns and throws `ImportError` with a Thai message when no row was written. `ImportError` is already what this function throws when the load brings a different number of rows, and the exception leaves the caller's transaction uncommitted, so the head written just before is undone too. In the example with item 10, the user now reads that item 10 was removed and is asked to import again, instead of being told about an order 501 that has no result.

The cost is more round trips: one per order for the head and two per item. `sql::Prepared` keeps each statement prepared on the connection, so repeated runs cost one round trip each, and one person's results for one date are probably a few dozen items at most. In return the mapping join, which casts the hospital code to text and so probably cannot use an index on it, is not repeated for every insert. When nothing is mapped, the list is empty, the loops write nothing and `out.orderNumbers` is empty, as today.

A lock conflict can make the transaction run its work a second time, so the list must not outlive one attempt. `orders` is local to `importLabRows`, and `out.orderNumbers` is still cleared before it is filled. A test should pin down two hospital codes mapped to one item, one code mapped to two items on differently named forms, and a form without a name next to a named one. It should compare `orderNumbers` with the numbers stored in `lab_head`, `lab_order` and `lab_order_service`. The vanished item needs a second connection that deletes it at the right moment, which is harder to arrange, but it deserves a check that nothing is left behind.

@@ -18,6 +18,11 @@
     QStringLiteral("ข้อมูลที่นำเข้าจากไฟล์ผล LAB ไม่ตรงกับที่บันทึกไว้ตอนเลือกผู้ป่วย (บันทึกไว้ %1 แถว นำเข้าได้ %2 แถว) "
                    "จึงไม่ได้นำเข้า กรุณาเลือกผู้ป่วยรายนี้อีกครั้ง แล้วกดนำเข้าผล LAB ใหม่");
 
+// A lab item chosen for this import was taken out of lab_items before its rows were written: nothing is
+// kept then, since its lab order would stand there without a result.
+const QString itemGone = QStringLiteral("รายการ LAB รหัส %1 ถูกลบหรือถูกเปลี่ยนไประหว่างการนำเข้า จึงไม่ได้นำเข้า "
+                                        "กรุณากดนำเข้าผล LAB อีกครั้ง");
+
 const QString vitalDefaults = QStringLiteral(
     "ifnull(opdscreen.bpd, '80') AS bpd, ifnull(opdscreen.bps, '110') AS bps, ifnull(opdscreen.bw, '0') AS bw, "
     "ifnull(opdscreen.hr, '80') AS hr, ifnull(opdscreen.pulse, '18') AS pulse, "
@@ -39,8 +44,44 @@
                    "INNER JOIN lab_items i ON i.lab_items_code = m.lab_item_code "
                    "WHERE s.lab_order_number IS NOT NULL AND s.cid = ? GROUP BY m.lab_item_code) c ");
 
+// The chosen rows with the name of the form each is mapped on. The first row of a lab order number has
+// the form name of the whole order: the first by the database's own sorting, a missing name last.
+// One parameter: the person's CID.
+const QString chosenItems =
+    QStringLiteral("SELECT c.n, c.code, MIN(f.form_name) AS form_name FROM ") + chosenRows +
+    QStringLiteral("INNER JOIN lab_hosxp_pexa s ON s.lab_order_number = c.n ") + mappingJoin +
+    QStringLiteral("AND m.lab_item_code = c.code INNER JOIN lab_form f ON f.hos_guid = m.hos_guid_lab_form "
+                   "GROUP BY c.n, c.code "
+                   "ORDER BY c.n, MIN(f.form_name) IS NULL, MIN(f.form_name), c.code");
+
+// One lab order to write: its number, its form's name and the health-centre lab items in it (more than
+// one when the hospital item of its staging row is mapped to several).
+struct ChosenOrder {
+    QVariant number;
+    QVariant formName;
+    QVariantList itemCodes;
+};
+
+// The lab orders to write for the person, by number. Asked once per import: another workstation may
+// change the mapping or the lab items meanwhile, and a second answer could differ from the first.
+QList<ChosenOrder> chooseOrders(const QString& cid, const QString& c) {
+    QList<ChosenOrder> orders;
+    for (const Row& row : sql::select(c, chosenItems, {cid})) {
+        const QVariant number = row.value(QStringLiteral("n"));
+        if (orders.isEmpty() || orders.last().number != number)
+            orders << ChosenOrder{number, row.value(QStringLiteral("form_name")), {}};
+        orders.last().itemCodes << row.value(QStringLiteral("code"));
+    }
+    return orders;
+}
+
+// Writes the row of one chosen lab item, copied from lab_items; an item no longer there ends the import.
+void writeItem(sql::Prepared& insert, const Params& params, const QVariant& code) {
+    if (insert.exec(params) < 1) throw ImportError(itemGone.arg(code.toString()).toStdString());
+}
+
 // Loads the staging file's checked bytes and writes the lab orders into the visit, inside the caller's
-// transaction.
+// transaction. The order numbers told, the heads, the results and the charges all come from one choice.
 void importLabRows(const Request& r, const QByteArray& staged, const Visit& visit, const ImportProgress& progress,
                    const QString& c, Imported& out) {
     const QString labTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -55,40 +96,42 @@
     sql::exec(c, QStringLiteral("UPDATE lab_hosxp_pexa s SET s.lab_order_number = get_serialnumber('lab_order_number') "
                                 "WHERE s.lab_order_number IS NULL AND EXISTS (SELECT 1 FROM lab_item_matching_pexa m "
                                 "WHERE CAST(m.lab_item_vardola_hos_code AS CHAR) = s.lab_items_code)"));
+    const QList<ChosenOrder> orders = chooseOrders(r.cid, c);
     out.orderNumbers.clear();
-    for (const Row& n : sql::select(
-             c, QStringLiteral("SELECT DISTINCT c.n FROM ") + chosenRows + QStringLiteral("ORDER BY c.n"), {r.cid}))
-        out.orderNumbers << n.value(QStringLiteral("n")).toInt();
-
-    sql::exec(
+    for (const ChosenOrder& o : orders)
+        out.orderNumbers << o.number.toInt();
+
+    sql::Prepared head(
         c,
         QStringLiteral("INSERT INTO lab_head (lab_order_number, doctor_code, vn, hn, order_date, report_date, "
                        "report_time, order_time, confirm_report, department, form_name, appointment, "
                        "confirm_charge_money, finance_lab_confirm, lab_perform_status_id, spclty, report_lock) "
-                       "SELECT c.n, ?, ?, ?, ?, ?, ?, ?, 'Y', 'OPD', MIN(f.form_name), 'N', 'N', 'N', 2, ?, 'N' "
-                       "FROM ") +
-            chosenRows + QStringLiteral("INNER JOIN lab_hosxp_pexa s ON s.lab_order_number = c.n ") + mappingJoin +
-            QStringLiteral("AND m.lab_item_code = c.code INNER JOIN lab_form f ON f.hos_guid = m.hos_guid_lab_form "
-                           "GROUP BY c.n"),
-        {visit.doctor, visit.vn, visit.hn, visit.vstdate, visit.vstdate, labTime, labTime, visit.spclty, r.cid});
-
-    sql::exec(c,
-              QStringLiteral("INSERT INTO lab_order (lab_order_number, lab_items_code, lab_order_result, confirm, "
-                             "lab_items_name_ref, lab_items_normal_value_ref, specimen_code, order_type, "
-                             "staff_lock_result) SELECT c.n, i.lab_items_code, s.lab_order_result, 'Y', "
-                             "i.lab_items_name, i.lab_items_normal_value, i.specimen_code, 'A', 'N' FROM ") +
-                  chosenRows +
-                  QStringLiteral("INNER JOIN lab_items i ON i.lab_items_code = c.code "
-                                 "INNER JOIN lab_hosxp_pexa s ON s.lab_order_number = c.n"),
-              {r.cid});
-
-    sql::exec(c,
-              QStringLiteral("INSERT INTO lab_order_service (lab_order_service_id, lab_order_number, lab_order_type, "
-                             "lab_code, lab_name, price, icode, vn, department) "
-                             "SELECT get_serialnumber('lab_order_service_id'), c.n, 'ITEM', i.lab_items_code, "
-                             "i.lab_items_name, i.service_price, i.icode, ?, 'OPD' FROM ") +
-                  chosenRows + QStringLiteral("INNER JOIN lab_items i ON i.lab_items_code = c.code"),
-              {visit.vn, r.cid});
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Y', 'OPD', ?, 'N', 'N', 'N', 2, ?, 'N')"));
+    for (const ChosenOrder& o : orders)
+        head.exec({o.number, visit.doctor, visit.vn, visit.hn, visit.vstdate, visit.vstdate, labTime, labTime,
+                   o.formName, visit.spclty});
+
+    sql::Prepared result(
+        c,
+        QStringLiteral("INSERT INTO lab_order (lab_order_number, lab_items_code, lab_order_result, confirm, "
+                       "lab_items_name_ref, lab_items_normal_value_ref, specimen_code, order_type, "
+                       "staff_lock_result) SELECT s.lab_order_number, i.lab_items_code, s.lab_order_result, 'Y', "
+                       "i.lab_items_name, i.lab_items_normal_value, i.specimen_code, 'A', 'N' "
+                       "FROM lab_hosxp_pexa s INNER JOIN lab_items i ON i.lab_items_code = ? "
+                       "WHERE s.lab_order_number = ?"));
+    sql::Prepared service(
+        c,
+        QStringLiteral("INSERT INTO lab_order_service (lab_order_service_id, lab_order_number, lab_order_type, "
+                       "lab_code, lab_name, price, icode, vn, department) "
+                       "SELECT get_serialnumber('lab_order_service_id'), ?, 'ITEM', i.lab_items_code, "
+                       "i.lab_items_name, i.service_price, i.icode, ?, 'OPD' FROM lab_items i "
+                       "WHERE i.lab_items_code = ?"));
+    for (const ChosenOrder& o : orders) {
+        for (const QVariant& code : o.itemCodes) {
+            writeItem(result, {code, o.number}, code);
+            writeItem(service, {o.number, visit.vn, code}, code);
+        }
+    }
     out.vn = visit.vn;
 }
 } // namespace
